Simplify the symbol dialog's window tests. Two of them build and show the same owner window by hand. In the modal one, the timer callback that clicks a row has tangled branching: its "no rows showed" failure can never be reached, so if the pop-up never shows its rows, the test does not end by itself. The owner window should be described once, and the callback should have one plain give-up rule that covers both waiting for the rows and waiting for the dialog to close after the click. Keep the existing checks, failure texts and time limits.

The modal test drives the dialog from a wxTimer that ticks every 200 ms while DoModal runs. After the first tick has asked for the lookup, each later tick either tries to click the second row or checks whether it has waited too long. The state for both jobs is the single integer clickedAt, which is 0 before the click and holds the step of the click afterwards.

The trouble is in how those two jobs are joined. The first branch is taken when clickedAt is 0, and the time check sits in its else branch, so clickedAt is always nonzero there. The conditional expressions inside that branch still ask whether clickedAt is set, and their second halves, step == 100 and "no rows showed", are dead. Somebody clearly meant to limit the wait for the rows, but the structure defeats it. If the rows never appear, the callback returns early on every tick and nothing in it ends the dialog, so DoModal keeps running.

Two sample runs show the difference. If the click happens at step 5 and the dialog stays open, the present code fails at step 55 with "the row was clicked, the dialog stays", and the new code does the same. If the pop-up never becomes visible, the present code evaluates the visibility condition at step 100, returns, and does so again at step 101 and on every later tick. The new code reports "no rows showed" at step 100 and ends the dialog with pv::IDCANCEL.

The smallest repair would be to move the existing conditional above the clickedAt test. That would work, but it keeps one variable doing two jobs and an expression that has to be decoded each time. I prefer to hold the limit itself in giveUpAt, which starts at 100 and is moved to step + 50 once the click is sent, with a plain bool saying whether the click has happened. The give-up check is then a single comparison at the top of the tick, and the bool only chooses the message and prevents a second click. At 200 ms per tick the limits are nominally twenty seconds for the rows and ten seconds after the click, so the old "ten seconds on" remark described only one of them. The new comment gives both.

The order within a tick needs some care. The give-up check comes before the attempt to click, so rows that first become clickable exactly at step 100 are too late. A run in which the rows appear even later would click and could pass today, whereas it now fails. I accept that, because 100 is the limit the present code already spells out and a bounded failure is more useful than an open-ended wait. I also keep recording the click after MouseClick rather than before it, since the simulator may let the program process events in between, and I do not want to change what happens there.

The other repetition is the owner window. Two tests create a wxFrame with the same title, position and size and then call Show on it. A small OwnerFrame type derived from wxFrame, which shows itself in its constructor, states this once. It stays an ordinary local object declared before the dialog, so it is still destroyed after the dialog, and both &owner and owner.IsEnabled() work as before. A shared gtest fixture could hold the frame and the dialog too, but TEST and TEST_F cannot share a suite name, so the tests would have to be renamed or all converted. That is too much for two lines of setup.

No expectation is dropped or loosened. The click still lands in the middle of the second row, under the same three conditions: the pop-up is visible, the list has at least two rows, and WaitPlaced confirms its position. The test still compares the answer from DoModal with wxID_OK, so giving up adds a second failure beside the explicit message, as it already does when the dialog stays open after a click.

I see no need for a new test case, because the changed path only runs when the test is already failing. It can be checked once by hand by leaving out the LookupSymbol call on the first tick: the test should then stop with "no rows showed" instead of running on. In a normal run the rows should appear long before step 100.

@@ -46,6 +46,11 @@
         s.execute = [this](const std::string& call) { calls.push_back(call); };
         s.addMruSymbol = [](const std::string&) {};
     }
+};
+
+// The shown window the dialog opens over.
+struct OwnerFrame : wxFrame {
+    OwnerFrame() : wxFrame(nullptr, wxID_ANY, "owner", wxPoint(40, 40), wxSize(640, 480)) { Show(); }
 };
 
 // Paints the dialog and its pop-up into one picture (docs/images when asked).
@@ -78,8 +83,7 @@
     pv::ui::WxEventLoop loop;
     uitest::PromptScope prompt;
     Services services;
-    wxFrame owner(nullptr, wxID_ANY, "owner", wxPoint(40, 40), wxSize(640, 480));
-    owner.Show();
+    OwnerFrame owner;
     CSymbolDlg dlg(&owner, &services.s);
     dlg.SetInitialChar('T');
     dlg.Show();
@@ -167,13 +171,15 @@
 TEST(SymbolDlgGui, RunningModallyARowClickedInThePopupEndsIt) {
     pv::ui::WxEventLoop loop;
     Services services;
-    wxFrame owner(nullptr, wxID_ANY, "owner", wxPoint(40, 40), wxSize(640, 480));
-    owner.Show();
+    OwnerFrame owner;
     CSymbolDlg dlg(&owner, &services.s);
     dlg.SetInitialChar('T');
     // The dialog keeps the other windows disabled, not grabbed: the pop-up,
     // a window of its own, takes the click.
-    int step = 0, clickedAt = 0;
+    // The test gives up at step `giveUpAt`: twenty seconds for the rows to
+    // show, then ten seconds from the click for the dialog to end.
+    int step = 0, giveUpAt = 100;
+    bool clicked = false;
     bool ownerEnabled = true;
     wxTimer driver;
     driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -183,19 +189,21 @@
             dlg.Entry().LookupSymbol("TRI");
             return;
         }
+        if (step == giveUpAt) {
+            ADD_FAILURE() << (clicked ? "the row was clicked, the dialog stays" : "no rows showed");
+            dlg.EndDialog(pv::IDCANCEL);
+            return;
+        }
+        if (clicked) return;
+        // the second row, once the pop-up shows its rows where it placed them
         CSearchLB* list = dlg.Popup()->m_list;
-        if (!clickedAt) {
-            // the second row, once the pop-up shows its rows where it placed them
-            if (!dlg.IsPopupVisible() || list->GetCount() < 2 || !uitest::WaitPlaced(list, 0)) return;
-            const wxRect r = list->GetScreenRect();
-            const wxPoint at(r.x + 20, r.y + list->GetItemHeight() + list->GetItemHeight() / 2);
-            wxUIActionSimulator().MouseMove(at);
-            wxUIActionSimulator().MouseClick();
-            clickedAt = step;
-        } else if (clickedAt ? step == clickedAt + 50 : step == 100) { // ten seconds on
-            ADD_FAILURE() << (clickedAt ? "the row was clicked, the dialog stays" : "no rows showed");
-            dlg.EndDialog(pv::IDCANCEL);
-        }
+        if (!dlg.IsPopupVisible() || list->GetCount() < 2 || !uitest::WaitPlaced(list, 0)) return;
+        const wxRect r = list->GetScreenRect();
+        const wxPoint at(r.x + 20, r.y + list->GetItemHeight() + list->GetItemHeight() / 2);
+        wxUIActionSimulator().MouseMove(at);
+        wxUIActionSimulator().MouseClick();
+        clicked = true;
+        giveUpAt = step + 50;
     });
     driver.Start(200);
     const int answer = dlg.DoModal();
